The JSON reader's tests compare trees mostly as text, so a tree could read back correctly while a child has a stray reference, names the wrong parent, or cannot be found under its own key. Such faults surface later as leaks or failed look-ups, far from the reader. The tests should also confirm that the nodes of a read tree hold together: ordinary, tolerated, large and deeply nested texts, round trips, and trees changed after reading. They should also cover objects of many sizes with unordered and repeated keys, and arrays of many sizes. Existing checks must stay.

The helper `parsed` reads a text, turns the tree into a string with `describe`, releases the root and returns the string. A table row that goes through it can therefore fail only when that string differs from the expected one. The round trip works the same way, since it compares `describe(back)` with `describe(original)`. A string of keys and values cannot say how many references a node has or which container its parent link names.

Those properties are part of what the reader promises. The node's interface says that a container owns one reference per child, that the parent link names the container that last accepted the node, and that an object files each key once in byte order. A child with one reference too many would still print correctly and would then never be freed. A member filed in the wrong place could print in a plausible way and still be missed by a look-up that halves the list.

Only one test near these lines looks at ownership directly. It reads `{"a":[1,2]}`, takes the member `a`, expects a reference count of 2 and checks that the parent is the root. That covers one member of one small object. The two numbers inside the array are not examined there.

I want one walk that checks these properties for every node of a tree, and I want to use it where trees are already being read. `faultIn` does this. It returns empty text when the tree holds together. Otherwise it returns the place of the first fault followed by what is wrong, so a failed `EXPECT_EQ` names the node without further digging. A plain Boolean would be shorter, but in an array of thousands of elements it would say almost nothing.

For each node the walk expects exactly one reference and the expected container as parent, which is null for the root. It expects `elements()` to be non-null exactly for arrays and `members()` exactly for objects. In an array, `elementAt` has to give the same node as the list does at each index, and null just past the end. In an object, each key has to be greater than the one before it, and `member` has to find that very node under its key.

The walk must not disturb the counts it measures. The member iterator keeps a reference to the object and to the member it stands on, so a range-based loop over `members()` would make a sound member show 2 references. I use `nodeAt` instead, which is meant for a walk that changes nothing. The calls that do hand out references, `parent`, `elementAt` and `member`, are wrapped in a temporary `HeldNode`, which releases the node at the end of the expression. Each child is also walked before it is looked up, so its count is read while only its container holds it.

The existing ownership test is a good place to show that the walk can fail. While `member` is held, `faultIn(root)` gives `{a}: 2 references`. Once `parent` is held as well, the root itself has two references, and the answer becomes `: 2 references`, because the root is examined first. After both are released the answer is empty. Passing the root as its own expected container gives `: another parent`. Without these checks, a walk that always returned empty text would pass unnoticed.

Putting the check into `parsed` covers every table row that yields a tree, the tolerated and odd texts included. Take `{"a":1,"a":2}`. Under the present lines the row compares the string `{a=i:1}` and nothing more. With the walk, the surviving `a` must also have one reference, name the root as its parent and be found under `a`. For a refused text `parse` returns null, so the walk is skipped and the row still compares `(none)`.

Repeated and unordered keys deserve more than small rows, because sorting and dropping duplicates probably behaves differently as an object grows. I add a test with sizes from 1 to 1000, whose keys come in order, backwards, or alternately from both ends. Each key comes a second time with an object as its value. For size 3 from both ends, the keys arrive as `k10000`, `k10002`, `k10001`, and the compact text must be `{"k10000":[10000],"k10001":[10001],"k10002":[10002]}`. The numbers all have five digits, so byte order and numeric order agree and the expected text is easy to build.

Arrays get a similar test, with sizes from 0 to 5000. Elements follow the array node until they outgrow that place, and large pieces get memory of their own, so different sizes probably reach different storage. Each element is itself an array, which gives it a child whose parent link is checked too. The test then appends one number and walks the tree again, because growth is when elements may move. For size 0 the final text is `{"after":[0],"array":[0]}`, with `after` first because members are written in byte order.

Some existing tests change a tree after reading it, and their last state is worth checking as well. In the test on recurring keys, one member is renamed to `other`, and the walk at the end confirms that the object is still in order and finds the member under its new key. In the test on growing arrays, the final text shows the values 15 and 16 in three arrays, and the walk adds that each remaining number belongs to its array alone. Both checks have to come after the borrowed nodes are released, or the counts would rightly be higher.

The large trees are checked as soon as each one is read, before `kept` is taken from the first. Checking later would report the reference that `kept` holds, which is no fault. The tree called `again` is walked too, since it probably reuses memory that the released trees left behind, and a stale link would be most likely there.

The walk calls itself once per level of nesting. That is acceptable for anything `parse` returns, because the reader refuses text nested deeper than `kMaxNesting`, which is 200. The nesting test already asserts that limit on each tree it reads, so the walk fits right after that assertion. It should not be used on trees built by hand to a depth that no read allows, and I say so in its comment.

In the round trip I check both trees. The tree read back must hold together whether it was written pretty or compact, and the original must still do so after it has been written. The second check would catch a writer that keeps a reference to a node it passes. Every existing comparison stays as it is, and nothing outside the tests has to change, since the walk relies on public calls of the node and its lists.

@@ -75,8 +75,55 @@
   return "?";
 }
 
+// Whether the nodes of a tree hold together: each has one reference, its
+// container's (the caller's for the root), and names that container as its
+// parent; an array gives each element by its index; an object files its
+// members in rising byte order of their keys and finds each by its key.
+// Empty when all is so, else the place of the first fault and the fault, as
+// in "[2]{a}: 2 references". For trees no deeper than a read takes (it calls
+// itself once a level) and of which nobody holds a node but the root.
+std::string faultIn(const Node* node, const Node* container = nullptr) {
+  if (!node) return ": no node";
+  if (node->referenceCount() != 1) return ": " + std::to_string(node->referenceCount()) + " references";
+  if (HeldNode(node->parent()).get() != container) return ": another parent";
+  const Node::Elements* elements = node->elements();
+  const Node::Members* members = node->members();
+  if ((elements != nullptr) != (node->type() == kArrayType)) return ": elements do not go with the type";
+  if ((members != nullptr) != (node->type() == kObjectType)) return ": members do not go with the type";
+  if (elements) {
+    const uint32_t count = node->elementCount();
+    if (count != elements->size()) return ": two element counts";
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string place = "[" + std::to_string(i) + "]";
+      const std::string fault = faultIn((*elements)[i], node);
+      if (!fault.empty()) return place + fault;
+      if (HeldNode(node->elementAt(i)).get() != (*elements)[i]) return place + ": another node at its index";
+    }
+    if (HeldNode(node->elementAt(count)).get() != nullptr) return ": an element past the end";
+  }
+  if (members) {
+    std::string before;
+    // By index: a walk with an iterator would hold references of its own.
+    for (size_t i = 0; i < members->size(); ++i) {
+      const Node* member = members->nodeAt(i);
+      const std::string key = member ? member->key() : std::string();
+      const std::string place = "{" + key + "}";
+      const std::string fault = faultIn(member, node);
+      if (!fault.empty()) return place + fault;
+      if (i > 0 && key <= before) return place + ": not after the key before it";
+      if (HeldNode(node->member(key)).get() != member) return place + ": another node under its key";
+      before = key;
+    }
+  }
+  return "";
+}
+
+// The tree of the text as describe shows it; its nodes must hold together.
 std::string parsed(const std::string& text) {
   Node* root = parse(text);
+  if (root) {
+    EXPECT_EQ(faultIn(root), "");
+  }
   const std::string out = describe(root);
   releaseNode(root);
   return out;
@@ -254,11 +301,72 @@
   EXPECT_EQ(root->referenceCount(), 1);
   Node* member = root->member("a");
   EXPECT_EQ(member->referenceCount(), 2);
+  EXPECT_EQ(faultIn(root), "{a}: 2 references");
   Node* parent = member->parent();
   EXPECT_EQ(parent, root);
+  EXPECT_EQ(faultIn(root), ": 2 references");
   releaseNode(parent);
   releaseNode(member);
+  EXPECT_EQ(faultIn(root), "");
+  EXPECT_EQ(faultIn(root, root), ": another parent");
   releaseNode(root);
+}
+
+// Objects of many sizes whose members come in order, backwards or from both
+// ends in turn, each key given once more later with another value: each key
+// is filed once, in byte order, with its first value.
+TEST(JsonRead, MembersInAnyOrderAreFiledOnceInByteOrder) {
+  struct Order {
+    const char* name;
+    int (*at)(int i, int size);  // the number of the key that comes at i
+  };
+  const Order orders[] = {
+      {"in order", [](int i, int) { return i; }},
+      {"backwards", [](int i, int size) { return size - 1 - i; }},
+      {"from both ends", [](int i, int size) { return i % 2 ? size - 1 - i / 2 : i / 2; }},
+  };
+  for (const Order& order : orders) {
+    for (const int size : {1, 2, 3, 8, 9, 16, 17, 33, 100, 1000}) {
+      SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(size));
+      std::string firsts, seconds, expected;
+      for (int i = 0; i < size; ++i) {
+        // Five digits each, so that byte order is the order of the numbers.
+        const std::string n = std::to_string(10000 + order.at(i, size));
+        const std::string sorted = std::to_string(10000 + i);
+        firsts += (i ? ",\"k" : "\"k") + n + "\":[" + n + "]";
+        seconds += ",\"k" + n + "\":{\"again\":[" + n + "]}";
+        expected += (i ? ",\"k" : "\"k") + sorted + "\":[" + sorted + "]";
+      }
+      Node* root = parse("{" + firsts + seconds + "}");
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(faultIn(root), "");
+      EXPECT_EQ(write(root, false, 0), "{" + expected + "}");
+      releaseNode(root);
+    }
+  }
+}
+
+// Arrays of many sizes hold their elements, each a container itself, as
+// they were read and after one more has joined them.
+TEST(JsonRead, ArraysOfManySizesHoldTogetherBeforeAndAfterGrowing) {
+  for (const int size : {0, 1, 2, 31, 32, 33, 500, 5000}) {
+    SCOPED_TRACE(size);
+    std::string elements;
+    for (int i = 0; i < size; ++i) elements += (i ? ",[" : "[") + std::to_string(i) + "]";
+    Node* root = parse("{\"array\":[" + elements + "],\"after\":[0]}");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(faultIn(root), "");
+    Node* array = root->member("array");
+    ASSERT_NE(array, nullptr);
+    Node* added = newIntNode("", size);
+    EXPECT_TRUE(array->append(added));
+    releaseNode(added);
+    releaseNode(array);
+    EXPECT_EQ(faultIn(root), "") << "after one more element";
+    EXPECT_EQ(write(root, false, 0),
+              "{\"after\":[0],\"array\":[" + elements + (size ? "," : "") + std::to_string(size) + "]}");
+    releaseNode(root);
+  }
 }
 
 // The nodes of a read tree stay whole after their root goes, can be changed
@@ -329,6 +437,7 @@
   EXPECT_EQ(renamed->key(), "other");
   releaseNode(renamed);
   releaseNode(first);
+  EXPECT_EQ(faultIn(root), "") << "after the renaming";
   releaseNode(root);
 }
 
@@ -371,6 +480,7 @@
     releaseNode(array);
   }
   EXPECT_EQ(write(root, false, 0), R"({"many":[15,16],"none":[15,16],"one":[15,16]})");
+  EXPECT_EQ(faultIn(root), "");
   releaseNode(root);
 }
 
@@ -390,6 +500,7 @@
   for (int tree = 0; tree < 3; ++tree) {
     roots.push_back(parse(text(tree)));
     ASSERT_NE(roots.back(), nullptr);
+    EXPECT_EQ(faultIn(roots.back()), "") << tree;
   }
   Node* kept = roots[0]->elementAt(1234);
   for (int tree = 0; tree < 3; ++tree) {
@@ -398,6 +509,7 @@
   }
   EXPECT_EQ(write(kept, false, 0), R"({"k":8639,"p":[8639,-8639],"s":"t8639"})");
   Node* again = parse(text(3));
+  EXPECT_EQ(faultIn(again), "");
   EXPECT_TRUE(write(again, false, 0) == text(3));
   releaseNode(again);
   releaseNode(kept);
@@ -476,6 +588,7 @@
     EXPECT_EQ(root != nullptr, c.read);
     if (root) {
       EXPECT_LE(nesting(root), kMaxNesting) << "what is read is never deeper than the limit";
+      EXPECT_EQ(faultIn(root), "");
       EXPECT_EQ(write(root, false, 0), c.text);
     }
     releaseNode(root);
@@ -787,6 +900,8 @@
     for (bool pretty : {false, true}) {
       Node* back = parse(write(original, pretty, 0));
       EXPECT_EQ(describe(back), describe(original)) << (pretty ? "pretty" : "compact");
+      EXPECT_EQ(faultIn(back), "") << (pretty ? "pretty" : "compact");
+      EXPECT_EQ(faultIn(original), "") << "after it was written";
       releaseNode(back);
     }
     releaseNode(original);
